The poll handler tests that check for a log line count matching records from the start of the process-wide log ring up to the write offset, and compare that total with an earlier one. If the ring wraps between the two counts, the earlier matches drop out and a correct handler fails the test. These checks should depend on what was logged during the check itself, wherever the ring's write offset stands. They should still match text, category and level exactly, and also confirm that the full-table, dropped-descriptor and failed-wait lines are not repeated afterwards.

CountLogLines takes the process-wide manager, starts at offset 0 of the ring and steps from record to record until it reaches writeOffset or a zero length byte. The result is a total over everything on the current lap, not over what the test itself produced. The callers compensate by storing that total in logged and later expecting logged or logged + 1.

That subtraction is only sound while writeOffset grows. The ring has a fixed size and the writer goes back to the start when it runs out of room. If that happens between the two calls, the second walk covers a short stretch at the beginning of the ring, and the records counted the first time lie beyond writeOffset. The two totals then describe different sets of records, and their difference means nothing.

Take the full-table test with three older copies of "There is no room in fdSet array\n" on the current lap and writeOffset close to the end. The first call returns 3. Suppose the refused registration's line is the one that wraps. The second walk finds that single record and returns 1, while the check expects 4, so the test fails although the handler logged exactly once. The earlier check in the same test has the same flaw: if unrelated lines wrap the ring while the twenty registrations are made, it expects 3 and may get 0.

With no older copies the stored total is 0, and a wrap at the refused registration does no harm, because 0 + 1 still matches. So the failure needs both a wrap and earlier matches. Earlier matches are plausible, since the ring lives in a System V shared-memory segment that can outlive a process, and a repeated run writes the same texts. It would be a rare failure, and an awkward one to trace, because nothing in its message points at the ring.

The cure is to stop counting history. testsupport::LogCapture is declared as holding the records this process writes while the object lives, and Records() returns each one with its category, level and text. If CountLogLines takes a capture and filters its records, the expected values become plain 0 and 1. In the example above, a capture constructed at the start of the test yields 1 after the refused registration, whatever stood in the ring before it. RingRecords, next to it in the test support, documents going round to the start where the writer wrapped, and LogCapture probably relies on it.

I considered teaching CountLogLines itself to follow a wrap, by remembering the offset at the first call and continuing from there. That would put a second copy of the ring walk in this file, with the record layout spelled out again as the 8 bytes of overhead and the text at offset 7. The test support already owns that knowledge, so the local walk should go. LogCapture::Count alone is not enough either, because it compares only the text, and the present checks also require kMainCategory and ERROR. Keeping the helper as a filter over Records() preserves that strictness.

The point where each capture is constructed matters. In the full-table test it has to exist before the twenty registrations, so that the check for no line during them still covers them. In the error and hang-up test it belongs inside the loop, just before the first wait, where logged is computed now, because each case formats its own line from its revents and descriptor number. In the failed-wait test it goes ahead of the lowered descriptor limit, again where the total is taken today.

Once a capture covers the whole check, it is cheap to ask again later, and that tightens three places. After the last entry is removed and another pipe takes its place, the full-table line must still count 1, since that registration had room. After the second wait in the error and hang-up test, the dropped-descriptor line must count the same as after the first, which matches the comment that nothing reports at once any more. After the limit is restored and the wait works again, the poll error line must still count 1.

The helper also deserves a small test of its own, because the other checks trust it. It logs a line before a capture exists and expects 0, then logs the same line once more along with a different one and expects 1. Asking for that text at WARN, or in the category after kMainCategory, must give 0. It writes at ERROR, the level the existing checks already rely on being written.

I don't want a test that forces a real wrap. The segment is about 10 MB and a record carries at most 255 bytes of text, so it could take tens of thousands of writes into a ring that other processes may share. Following the wrap is the capture's own responsibility, and its behaviour there still has to be confirmed in the test support. The VXLOGManager.h include stays, since kMainCategory, the levels and VXLOG come from it.

@@ -67,18 +67,28 @@
   }
 };
 
-// Counts the records with this text in the process-wide log ring, with their
-// category and level.
-int CountLogLines(const std::string& text, int category, int level) {
-  auto* mgr = static_cast<CVXLOGManagerImp*>(GetLogManager());
-  const VXLogHeader* h = mgr->Header();
-  const uint8_t* ring = mgr->Ring();
+// Counts the records with this text, category and level written since `log`
+// was made. What the ring held before does not matter: a total over the whole
+// ring would shrink when the writer goes round to its start.
+int CountLogLines(const testsupport::LogCapture& log, const std::string& text, int category, int level) {
   int n = 0;
-  for (int32_t off = 0; off < h->writeOffset && ring[off] != 0; off += ring[off] + 8) {
-    std::string t(reinterpret_cast<const char*>(ring + off + 7), ring[off]);
-    if (t == text && ring[off + 1] == category && ring[off + 2] == level) ++n;
-  }
+  for (const testsupport::LoggedRecord& r : log.Records())
+    if (r.text == text && r.category == category && r.level == level) ++n;
   return n;
+}
+
+// The log checks of the cases below rest on this count.
+TEST(LogLineCount, CountsTheMatchingLinesSinceTheCapture) {
+  const std::string text = "a line of the event handler tests\n";
+  VXLOG(kMainCategory, ERROR, "%s", text.c_str());  // before the capture: not counted
+  const testsupport::LogCapture log;
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory, ERROR), 0);
+
+  VXLOG(kMainCategory, ERROR, "%s", text.c_str());
+  VXLOG(kMainCategory, ERROR, "%s", "another line of the event handler tests\n");
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory, ERROR), 1);
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory, WARN), 0);
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory + 1, ERROR), 0);
 }
 
 class PollHandlerTest : public ::testing::Test {
@@ -262,16 +272,16 @@
 
 TEST_F(PollHandlerTest, TwentyEntriesAndNoMore) {
   const std::string full = "There is no room in fdSet array\n";
-  const int logged = CountLogLines(full, kMainCategory, ERROR);
+  const testsupport::LogCapture log;
   for (int i = 0; i < PollEventHandler::kMaxEntries; ++i) ReadablePipe(i + 1);
   EXPECT_EQ(h_.getCount(), 20);
-  EXPECT_EQ(CountLogLines(full, kMainCategory, ERROR), logged);
+  EXPECT_EQ(CountLogLines(log, full, kMainCategory, ERROR), 0);
 
   Pipe& extra = NewPipe();
   extra.Fill();
   Probe& late = NewProbe(21);
   EXPECT_EQ(h_.registerHandler(extra.r, &OnRead, nullptr, &late, EVENT_READ), -1);
-  EXPECT_EQ(CountLogLines(full, kMainCategory, ERROR), logged + 1);
+  EXPECT_EQ(CountLogLines(log, full, kMainCategory, ERROR), 1);
   EXPECT_EQ(h_.getCount(), 20);
   EXPECT_NE(h_.findRecord(extra.r), nullptr);  // kept, but never waited on
 
@@ -286,6 +296,7 @@
   Pipe& again = ReadablePipe(22);
   EXPECT_EQ(h_.getCount(), 20);
   EXPECT_EQ(h_.getEntry(19).fd, again.r);
+  EXPECT_EQ(CountLogLines(log, full, kMainCategory, ERROR), 1);  // there was room again
 }
 
 TEST_F(PollHandlerTest, RemovalShiftsLaterEntriesDown) {
@@ -509,17 +520,18 @@
     char line[96];
     snprintf(line, sizeof(line), "poll reported events 0x%x on descriptor %d, no longer waited on\n",
              static_cast<unsigned>(c.revents), fd);
-    const int logged = CountLogLines(line, kMainCategory, ERROR);
+    const testsupport::LogCapture log;
 
     h_.handleEvents(mutex_, 0);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(h_.getCount(), c.countAfter);
-    EXPECT_EQ(CountLogLines(line, kMainCategory, ERROR), logged + (c.dropLogged ? 1 : 0));
+    EXPECT_EQ(CountLogLines(log, line, kMainCategory, ERROR), c.dropLogged ? 1 : 0);
     ExpectFreeTail();
     // The next wait waits: nothing reports at once any more.
     calls_.clear();
     h_.handleEvents(mutex_, 0);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(CountLogLines(log, line, kMainCategory, ERROR), c.dropLogged ? 1 : 0);  // not said again
     // A registration the handler stopped waiting on is still its owner's.
     if (!c.errorCallback) {
       EXPECT_NE(h_.findRecord(fd), nullptr);
@@ -714,7 +726,7 @@
   // poll refuses more descriptors than the process may open.
   for (int i = 0; i < 6; ++i) ReadablePipe(i + 1);
   const std::string text = std::string("poll error(errno:") + strerror(EINVAL) + ")\n";
-  const int logged = CountLogLines(text, kMainCategory, ERROR);
+  const testsupport::LogCapture log;
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
@@ -724,10 +736,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(CountLogLines(text, kMainCategory, ERROR), logged + 1);
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory, ERROR), 1);
   EXPECT_FALSE(testsupport::IsHeld(mutex_));
   h_.handleEvents(mutex_, 0);  // and the next wait works again
   EXPECT_EQ(calls_.size(), 6u);
+  EXPECT_EQ(CountLogLines(log, text, kMainCategory, ERROR), 1);  // without another error
 }
 
 // The kernel's record of what a thread is blocked in: the number of the system
